The user-property and conditional user-property methods of APMDatabase repeat the same steps by hand. The two methods that turn queried rows into a list share one all-or-nothing loop with the same error. The two user-property counts unwrap their query result in the same way, and the two deletions by name differ only in the table. A correction made in one copy can easily miss its twin. Please have each of these steps written once in this file. Results, SQL text, error codes, messages and public signatures must all stay as they are.

Three small procedures each appear twice here. allLifetimeValueUserAttributes and conditionalUserPropertiesWithCondition both check the query, walk the rows, convert each one, stop with code 2 when a row does not convert, and return the vector. publicUserAttributeCount and userAttributeCountForOrigin both check the result of number and return asInt. deleteUserAttributeWithName and deleteConditionalUserPropertyWithName both open the store, pass on its error, and delete by the "name" column.

The copies agree today, so this is not a bug. The risk lies in the list loops, because they carry a rule: one bad row means an error and no list at all. Each copy explains that rule in its own words, and the message "Failed to initialize data types from dictionaries" stands in both. Somebody who decides to skip bad rows, or to change the code, has to know about the other loop. If they miss it, one kind of property is strict and the other is not.

The two loops differ only in the element type and the conversion function. A function template in the anonymous namespace covers both. convertAllRows takes the query result and a pointer to a function that returns std::optional<T>, so T is deduced from userAttributeFromRow or conditionalPropertyFromRow, and the call sites need no explicit template argument. I prefer a plain function pointer to std::function here, because both converters are free functions and deduction from a function name would not work through std::function.

I hand the whole Result to the template rather than the unwrapped rows. The check for a failed query is part of the repetition, and keeping it outside would leave the same line in both methods. The parameter is a const reference, so the rows are not copied, and each converter already takes its record by const reference. The converted objects are still moved into the vector as before.

Take the lifetime value query with two rows, where the first converts and the second has a stored value that cannot become an APMValue. Under the present lines the first attribute goes into out, the second gives an empty optional, and the method returns code 2 with the message above, so the first attribute is discarded. With convertAllRows the same two rows take the same path: one push_back, then fail with code 2. If both rows convert, both versions give two attributes in query order, which the SQL sorts by set_timestamp descending. If there are no rows, both give an empty vector and no error.

For the counts, countFromQuery takes the result of number and either wraps its error in Failure or returns asInt. Suppose three rows have the origin "app". The present code gets a value of 3 and returns 3, and the new code does the same. An empty origin must still be refused with code 1 before any query runs, so that check stays in userAttributeCountForOrigin, ahead of the call. The helper knows nothing about origins and has no reason to.

The deletions need more care, since openStore is a member of APMDatabase and a free function cannot call it without an object. A private member function would be the obvious home for the shared step, but it would have to be declared in the class header, and I want this to stay inside one source file. So each method calls openStore itself and passes the result to deleteRowNamed with its table constant. The helper is a template over the type held in the Result, which means it needs only something that can be dereferenced with an arrow and does not spell out how the store is held.

I leave the SQL strings in the methods that own them. One could build the count queries from a shared prefix and a condition, but then neither statement could be read or searched for as a whole, and the saving would be a few words. The store also caches prepared statements by query text, so leaving the text untouched avoids having to think about that. The same reasoning keeps the empty-condition check and the "SELECT rowid, *" text in conditionalUserPropertiesWithCondition.

Nothing changes for callers. The lifetime value code reads allLifetimeValueUserAttributes, the user-property code chooses between the public count and the count for an origin, and the conditional property controller deletes by property.name() and reads several lists. They all get the same types, values and errors through the same signatures. The helpers have internal linkage, so they add no symbol that another file could depend on.

The comments have to move with the code. The reasons for refusing a partial list sit inside the two loops, and both belong above convertAllRows now, merged into one statement of the rule. The comment on deleteUserAttributeWithName, which says that a store that could not be opened is the only error it adds, remains right, because the helper returns that same error.

Existing tests should pass without being touched, and the failure tests already call allLifetimeValueUserAttributes and deleteConditionalUserPropertyWithName. The behaviour most worth pinning down is the mixed case: one good row followed by one that does not convert, checked for both user attributes and conditional properties, expecting code 2 each time. A second useful check is that a failed query returns its own error and not code 2, since the template now decides the order of those two outcomes for both lists.

For the deletions, a test should confirm that removing a name from one table leaves a row of the same name in the other. The table is still an argument, so a swapped constant is a mistake this shape allows, as the present one does. For the counts, an origin without rows should give 0, while an empty origin should still give code 1. That keeps the distinction between a bad argument and an honest zero.

@@ -14,6 +14,37 @@
 using namespace storage::db;
 
 namespace {
+
+// A failed query is passed on with its own error. Otherwise every row has to convert: a partial
+// list would make the caller act on missing values, so one bad row gives code 2 and drops what was
+// already converted.
+template <class T>
+Result<std::vector<T>> convertAllRows(const Result<APMSqliteStore::Records>& rows,
+                                      std::optional<T> (*convert)(const APMSqliteStore::Record&)) {
+  if (!rows.ok()) return Failure(rows.error());
+  std::vector<T> out;
+  for (const APMSqliteStore::Record& row : *rows) {
+    auto converted = convert(row);
+    if (!converted) return fail(2, "Failed to initialize data types from dictionaries");
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// Turns the answer of a count(1) query into an integer. A failed query keeps its error and does
+// not read as a count of 0.
+Result<int64_t> countFromQuery(const Result<Value>& answer) {
+  if (!answer.ok()) return Failure(answer.error());
+  return answer->asInt();
+}
+
+// Takes what openStore() returned, so a store that could not be opened gives its error here. Both
+// property tables identify a row by its "name" column.
+template <class Store>
+Status deleteRowNamed(const Result<Store>& store, const char* table, const std::string& name) {
+  if (!store.ok()) return store.error();
+  return (*store)->deleteRecordFromTableWithName(table, "name", Value(name));
+}
 
 // Gives nothing when the stored value can't be turned into an APMValue. A missing timestamp is no
 // failure and reads as 0.
@@ -67,15 +98,7 @@
       "SELECT * FROM user_attributes WHERE name LIKE '!_ltv!_%' ESCAPE '!' ORDER BY set_timestamp "
       "DESC",
       {});
-  if (!rows.ok()) return Failure(rows.error());
-  std::vector<APMUserAttribute> out;
-  for (const Record& row : *rows) {
-    auto attribute = userAttributeFromRow(row);
-    // A partial list would make the caller act on missing values.
-    if (!attribute) return fail(2, "Failed to initialize data types from dictionaries");
-    out.push_back(std::move(*attribute));
-  }
-  return out;
+  return convertAllRows(rows, userAttributeFromRow);
 }
 
 // All checks run before the store is touched, so a refused property leaves the table as it was. A
@@ -110,27 +133,22 @@
 // The name is not checked here; the only error this method adds itself is a store that could not
 // be opened.
 Status APMDatabase::deleteUserAttributeWithName(const std::string& name) {
-  auto store = openStore();
-  if (!store.ok()) return store.error();
-  return (*store)->deleteRecordFromTableWithName(kUserAttributes, "name", Value(name));
+  return deleteRowNamed(openStore(), kUserAttributes, name);
 }
 
 // Leaves out names with a leading underscore and nothing else. A row named "ga_z" is counted here
 // although userAttributesIncludingInternal(false) hides it, so the two numbers can differ.
 Result<int64_t> APMDatabase::publicUserAttributeCount() {
-  auto value =
-      number("SELECT count(1) FROM user_attributes WHERE name NOT LIKE '!_%' ESCAPE '!'", {});
-  if (!value.ok()) return Failure(value.error());
-  return value->asInt();
+  return countFromQuery(
+      number("SELECT count(1) FROM user_attributes WHERE name NOT LIKE '!_%' ESCAPE '!'", {}));
 }
 
 // An empty origin is an error and not a count of 0, so a caller can tell a bad argument from an
 // origin without properties.
 Result<int64_t> APMDatabase::userAttributeCountForOrigin(const std::string& origin) {
   if (origin.empty()) return fail(1, "Received empty user property origin for count query");
-  auto value = number("SELECT count(1) FROM user_attributes WHERE origin = ?", {Value(origin)});
-  if (!value.ok()) return Failure(value.error());
-  return value->asInt();
+  return countFromQuery(
+      number("SELECT count(1) FROM user_attributes WHERE origin = ?", {Value(origin)}));
 }
 
 // EXISTS always produces one row holding 0 or 1, so a missing name comes back as false and not as
@@ -190,16 +208,7 @@
     return fail(1, "Received empty condition for querying a conditional user property");
   auto rows =
       records("SELECT rowid, * FROM conditional_properties WHERE " + condition, parameterValues);
-  if (!rows.ok()) return Failure(rows.error());
-  std::vector<APMConditionalUserProperty> out;
-  for (const Record& row : *rows) {
-    auto property = conditionalPropertyFromRow(row);
-    // Properties already converted are dropped with the error, so a caller gets the full list or
-    // none of it.
-    if (!property) return fail(2, "Failed to initialize data types from dictionaries");
-    out.push_back(std::move(*property));
-  }
-  return out;
+  return convertAllRows(rows, conditionalPropertyFromRow);
 }
 
 // Built on the list query, so a row that does not convert is an error here, while
@@ -213,9 +222,7 @@
 }
 
 Status APMDatabase::deleteConditionalUserPropertyWithName(const std::string& name) {
-  auto store = openStore();
-  if (!store.ok()) return store.error();
-  return (*store)->deleteRecordFromTableWithName(kConditionalProperties, "name", Value(name));
+  return deleteRowNamed(openStore(), kConditionalProperties, name);
 }
 
 // Refuses whatever conditionalPropertyFromRow could not read back: an empty name, an empty origin
